The crash writer can only be run until something kills it. That suits a crash test, but there is no way to check the plain case, in which a known number of writes finishes undisturbed and leaves the right file behind.

Please accept `--rounds COUNT` in front of either mode. The program should then stop after COUNT writes and read the file back. It should exit with 0 if the file holds the last version written, and with 1 and a message on stderr if it does not. A COUNT that is not a whole number from 1 up should get the usage text and status 2. Runs without the option must behave as they do now.

The loop in `main` has no condition: `for (long round = 0;; ++round)` picks a version from `round % 2`, says "writing", writes, says "written" and starts again. No statement leaves it, so once the arguments are accepted the program ends only by a signal or by an exception from a write. That is right for a test that kills it, but the program can never report through its exit status that its writes worked. If a crash test finds a wrong file, nothing simple tells whether the kill tore the file or whether the writer never produced the right one.

A bound on the loop is the smallest remedy, but a bound alone proves little. `JsonDefaultsStore::write` returns nothing, and its interface leaves reporting a failure to the store, so a settings run could say "written" every time and still leave no file. The bounded run should therefore read the file back and compare it with the last version. The data for this is already in `main`: `entries` and `pictures` hold both versions, and the last index is `(*rounds - 1) % 2`.

I put the option in front of the mode rather than behind it. The two modes are recognised by exact argument counts, 3 for `settings` and 5 for `export`, and a trailing optional number would give each mode a second count. With the option in front, I can read it, move `argc` and `argv` on by two, and leave the mode checks and every later use of `argv[2]`, `argv[3]` and `argv[4]` as they are. Moving `argv` is safe because the program name in `argv[0]` is not used in these lines; the usage text spells it out.

Take `--rounds 3 settings PATH`. Today `argc` is 5, but `argv[1]` is `--rounds`, so neither mode matches and the program prints the usage and returns 2. With the option, `rounds` becomes 3, `argc` becomes 3 and `argv[1]` is `settings`. The loop runs for rounds 0, 1 and 2, which write versions 0, 1 and 0. The last index is `(3 - 1) % 2`, which is 0, so the file is compared with `entries[0]`. Plain `settings PATH` leaves `rounds` empty, so the condition `!rounds || round < *rounds` is always true and the loop is as endless as before.

The count is parsed with `QByteArray::toLong`, which fails on text such as `3x`. Values below 1 are refused too, because with zero writes there is no last version to compare with. A refused count leads to the existing usage branch and status 2, so there is one path for bad arguments. `--rounds 3` with no mode also ends there, since `argc` drops to 1. `--rounds` alone is not taken as the option, matches no mode, and ends there as well.

The two modes need different comparisons. An exported picture is a plain sequence of bytes, so `contents(argv[2]) == pictures[last]` is exact. The settings store keeps keys that a write does not name, so comparing whole files would wrongly fail on a settings file that already had other keys. I open a new `JsonDefaultsStore` on the path and check that each entry comes back with the same value. Its values keep their type, so a Boolean that came back as a number would count as a difference. It has to be a new store because the one that wrote still serves the entries from memory even when persisting failed.

The status 1 is for a finished run whose file is wrong. `AtomicFileWriter::write` throws `FileSystemError` when it cannot write, and I leave that alone: the exception still ends the program in either kind of run, and it is already a loud failure. The words on stdout also stay the same, because whoever kills the writer relies on them; the new message goes to stderr.

A test should run both modes with an odd and an even count, expect as many "written" lines as the count and status 0, and compare the file with the matching version. It should also pass `0` and `3x` and expect status 2. For status 1, a settings path inside a folder that cannot be written is the likely case, though how the store reacts there still has to be checked. The comment at the top needs a sentence on the option, because it describes a program that always runs until it is killed.

@@ -3,6 +3,9 @@
 // "export PATH FIRST SECOND" through the picture export (the versions are the two files).
 // Says "writing" before and "written" after each write, so that whoever kills it knows
 // whether a write was under way.
+//
+// With "--rounds COUNT" in front of the mode it stops by itself after COUNT writes and reads
+// the file back: it exits with 0 when the file holds the last version, with 1 when not.
 #include "CrashWriterContent.h"
 
 #include "platform/qt/JsonDefaultsStore.h"
@@ -12,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,21 +49,48 @@
     std::fflush(stdout);
 }
 
+// The COUNT of "--rounds": a whole number from 1 up, none for any other text.
+std::optional<long> roundCount(const char* text)
+{
+    bool isNumber = false;
+    const long count = QByteArray(text).toLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Read through a new store, as the one that wrote would answer from memory.
+bool holdsSettings(const QString& path, const std::vector<DefaultsStore::Entry>& entries)
+{
+    const JsonDefaultsStore store(path);
+    return std::all_of(entries.begin(), entries.end(),
+        [&store](const DefaultsStore::Entry& entry) { return store.value(entry.key) == entry.value; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--rounds") == 0;
+    std::optional<long> rounds;
+    if (limited) {
+        rounds = roundCount(argv[2]);
+        // The mode and its arguments follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool settings = argc == 3 && std::strcmp(argv[1], "settings") == 0;
     const bool exporting = argc == 5 && std::strcmp(argv[1], "export") == 0;
-    if (!settings && !exporting) {
-        std::fprintf(stderr, "usage: trovix-crash-writer settings PATH | export PATH FIRST SECOND\n");
+    if ((limited && !rounds) || (!settings && !exporting)) {
+        std::fprintf(stderr,
+            "usage: trovix-crash-writer [--rounds COUNT] settings PATH | export PATH FIRST SECOND\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     const std::vector<DefaultsStore::Entry> entries[] = { settingsEntries(0), settingsEntries(1) };
     const QByteArray pictures[] = { exporting ? contents(argv[3]) : QByteArray(),
         exporting ? contents(argv[4]) : QByteArray() };
-    for (long round = 0;; ++round) {
+    for (long round = 0; !rounds || round < *rounds; ++round) {
         const int version = static_cast<int>(round % 2);
         say("writing");
         if (settings)
@@ -67,4 +99,11 @@
             AtomicFileWriter::write(path, pictures[version]);
         say("written");
     }
+    const int last = static_cast<int>((*rounds - 1) % 2);
+    const bool holds = settings ? holdsSettings(path, entries[last]) : contents(argv[2]) == pictures[last];
+    if (!holds) {
+        std::fprintf(stderr, "trovix-crash-writer: the file does not hold the last version written\n");
+        return 1;
+    }
+    return 0;
 }
